The hive file tests mostly follow a single value through a rewrite. They don't show that text in another value survives when a Windows-1252 file has to become UTF-8, that keys the write does not touch stay intact, or that several types can share one new file. Nothing checks that a readable file gives no start-up message, that a repaired file works again, or that a refused name leaves the file alone. Please cover these cases, along with line numbers for typos in Windows-1252 and UTF-16LE files, because a mistake there would silently damage a user's stored settings.

The hive is one text file, and every write to it rewrites the whole file. A failure that matters to a user is therefore rarely in the value being written. It is more likely in something that happens to stand beside that value. The present checks are strong on the form of a single value and thin on its surroundings, and I want to close that gap without loosening anything that is already checked.

The syntax loop shows the pattern. It stores "z" in key K and then asks whether "a" still has the row's value, which is a good check. It never asks whether "z" itself can be read back, though, so a rewrite that reported success and dropped the new value would pass. For canonical rows, the text of the file is examined only after the hive has been removed and written fresh. The text that a rewrite of an existing file produces for "a" is not examined there at all.

Take the canonical row whose lines are "a"=dword:8000002a. Under the present lines, a rewrite for "z" that turned this into some other spelling with the same four bytes would pass, because Query returns type 4 and the same bytes either way. Under the new lines, the rewritten file must also contain that exact line between two newlines before the hive is removed. After the fresh write, the value must also read back as type 4 with bytes 2a, 00, 00, 80. That ties the writer and the reader together in both situations.

The encoding switch is the case I care about most. A Windows-1252 file in which "a" becomes 中 can no longer stay in Windows-1252, so the file is written in UTF-8. Every other non-ASCII text in the file then has to change its bytes too. Suppose "b" holds Österreich €, stored with the single bytes 0xD6 and 0x80. If only the written value were converted, the file would mix two encodings, and one of the two texts would come back as garbage.

So I add a table whose files have "a" and "b" in key K and a number "c" in the subkey Sub. When Maß is written into the Windows-1252 file, the line for "b" must still contain 0xD6 and 0x80. When 中 is written into the same file, the line for "b" must contain the UTF-8 form of Österreich €. In both cases Query must return the same UTF-8 text for "b". A UTF-8 row and a UTF-16LE row complete the set, with the UTF-16LE lines compared as UTF-16LE bytes.

Each of these rows writes twice, first into K and then into a key the file does not have yet. Adding a section is a different operation from replacing a value, and it is just as capable of disturbing its neighbours. After each write I check the written value, "b" and "c" through Query, and then the expected lines in the file.

I considered comparing whole files in the new table, as the existing form table does. That would also fix the order of values and the blank lines between several sections, and I have no firm basis for either. Searching for complete lines, and for the section of the subkey together with its value, states what has to survive and leaves the layout open. A small fixture helper that searches the hive's bytes keeps these checks short, and the existing fresh-write check can use it with the same meaning.

For the form table, one more property follows from what is already there. The whole file after the first write is known, and writing the same text again must give those bytes once more. A rewrite that added another blank line after the header, or doubled a byte order mark, only from the second write on would pass today because each file is written only once. The second write catches such drift, and it also confirms that the Windows-1252 file rewritten with 0xDF is still recognised as Windows-1252.

A fresh hive deserves its own test with several values. In the syntax loop each fresh file receives a single Store call. I store an escaped text, a number, two hex(1) values and one hex(2) value across three keys, one after another, and examine all of them only at the end. The lines use only spellings that the canonical rows already establish. Storing text over the number afterwards must leave no dword line behind, since a value has one type at a time.

The start-up message has the opposite gap. The broken table checks what it says for unreadable files, and its last check covers a hive that has been removed. No check requires it to be empty for a file that exists and can be read. platform.h promises exactly that, so I ask for an empty message for each syntax row, for each rewritten form row, and in the new tests. A parser that accepted a value but still reported a problem would then be noticed.

For broken files I also try a write to key A, which exists in most of those files, as well as the present write to key B. Both must fail before the bytes are compared. Then a valid file replaces the broken one. Its message must be empty, "a" must read as 1, and storing 2 must succeed and read back. This matters to a user who corrects the typo by hand, because refusal must depend on the file as it stands now and not on an earlier failure.

The two new broken rows put an unclosed quote on line 5 of a Windows-1252 file and of a UTF-16LE file, both with CR LF line ends. A count that treated CR and LF as separate breaks would give a larger number, and one taken from raw UTF-16 bytes could go wrong in its own way. Both rows expect the same sentence that the existing typo in line 5 gives. The decoder most likely hands plain text to one shared parser, so I expect the rows to agree, but this is inferred from the existing rows.

For refused names, the present test looks only at the result code. StoreText creates the key before it sets the value, so a refused value name could still leave a trace in the file. I store a valid value first and keep the resulting bytes. After each refused name, the file must equal those bytes, the refused name must not be found, and "v" must still be 1. With the name a, newline, b, the present lines accept a file that has gained a torn line, as long as 87 is returned. The new lines do not.

Having K in place beforehand is deliberate. Without it, creating K would be a legitimate change to the file, and the comparison would blame the wrong thing. The only new include is the vector header, for the list of expected lines in each row, and the opening comment is brought in line with the wider scope. All expectations rest on the documented contract or on existing rows, so a failure would point to a real defect in how the hive is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of the hive file: how each kind of regedit line is parsed into a value, what
- * a fresh write produces, how a rewrite keeps a file's header, encoding and line ends, and how an
- * unreadable file is reported and left untouched. Each table row puts a file at HivePath() with
+ * a fresh write produces, how a rewrite keeps a file's header, encoding, line ends and the values
+ * beside the written one, and how an unreadable file is reported, left untouched and used again
+ * once it is repaired. A test that starts from a file puts it at HivePath() with
  * WriteFile, reads it through Query, writes through StoreText or Store, and compares the resulting
  * bytes with ReadFile. SetUp creates the marquill folder so that a hive can be placed there before
  * any registry call has run.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry_test_util.h"
 #include "support/test_environment.h"
@@ -28,6 +30,11 @@
     void SetUp() override {
         IsolatedTest::SetUp();
         std::filesystem::create_directories(ConfigHome() + "/marquill");
+    }
+
+    // Whether the hive file holds these bytes anywhere.
+    bool HiveHolds(const std::string& bytes) const {
+        return ReadFile(HivePath()).find(bytes) != std::string::npos;
     }
 };
 
@@ -78,18 +85,54 @@
         // Each row starts from a file holding only the header, the K section and the row's lines.
         WriteFile(HivePath(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n" + row.lines + "\n");
         EXPECT_EQ(Query("K", "a"), row.value) << row.name;
+        // A file that can be read gives no start-up message.
+        EXPECT_EQ(platform::SettingsFileProblem(), "") << row.name;
         // Rewriting the hive for another value keeps this one.
         EXPECT_EQ(StoreText("K", "z", "1"), ERROR_SUCCESS) << row.name;
         EXPECT_EQ(Query("K", "a"), row.value) << row.name;
-        // Only canonical rows check a fresh write. The hive is removed so that Store writes a new
-        // file, and the row's lines must then appear there whole, between two newlines.
+        EXPECT_EQ(Query("K", "z"), Text("1")) << row.name;
+        // Only canonical rows check the text of the file. The row's lines must appear there whole,
+        // between two newlines, both in the rewritten file and in a new one, for which the hive is
+        // removed before Store.
         if (!row.canonical) continue;
+        EXPECT_TRUE(HiveHolds("\n" + row.lines + "\n")) << row.name;
         std::filesystem::remove(HivePath());
         // Every canonical row has a value, so dereferencing it is defined here.
         EXPECT_EQ(Store("K", "a", row.value->type, row.value->bytes), ERROR_SUCCESS) << row.name;
-        EXPECT_NE(ReadFile(HivePath()).find("\n" + row.lines + "\n"), std::string::npos)
+        EXPECT_TRUE(HiveHolds("\n" + row.lines + "\n")) << row.name;
+        EXPECT_EQ(Query("K", "a"), row.value) << row.name;
+    }
+}
+
+struct FreshRow {
+    std::string key;
+    std::string name;
+    StoredValue value;
+    std::string line;  // what the file holds for the value
+};
+
+// Values of several types, stored one after another where no hive was, share one file.
+TEST_F(HiveFile, AFreshHiveHoldsAllValuesStoredInTurn) {
+    const FreshRow rows[] = {
+        {"K", "path", Text("C:\\P \"Ö\""), R"("path"="C:\\P \"Ö\"")"},
+        {"K", "number", V{4, "*\0\0\x80"s}, "\"number\"=dword:8000002a"},
+        {"K\\Sub", "bytes", V{1, "\xe4\0"s}, "\"bytes\"=hex(1):e4,00"},
+        {"K\\Sub", "wide", V{2, "%\0\0\0"s}, "\"wide\"=hex(2):25,00,00,00"},
+        {"L", "open", V{1, "ab"}, "\"open\"=hex(1):61,62"},
+    };
+    ASSERT_FALSE(std::filesystem::exists(HivePath()));
+    for (const FreshRow& row : rows)
+        EXPECT_EQ(Store(row.key, row.name, row.value.type, row.value.bytes), ERROR_SUCCESS)
             << row.name;
-    }
+    EXPECT_EQ(platform::SettingsFileProblem(), "");
+    for (const FreshRow& row : rows) {
+        EXPECT_EQ(Query(row.key, row.name), row.value) << row.name;
+        EXPECT_TRUE(HiveHolds("\n" + row.line + "\n")) << row.name;
+    }
+    // A value stored again with another type replaces its old line.
+    EXPECT_EQ(StoreText("K", "number", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(Query("K", "number"), Text("2"));
+    EXPECT_FALSE(HiveHolds("dword:"));
 }
 
 struct FormRow {
@@ -138,6 +181,54 @@
         // bytes would read as UTF-8, is written in UTF-8.
         EXPECT_EQ(ReadFile(HivePath()), row.rewritten) << row.name;
         EXPECT_EQ(Query("K", "a"), Text(row.written)) << row.name;
+        EXPECT_EQ(platform::SettingsFileProblem(), "") << row.name;
+        // Writing the same text again gives the same bytes, so repeated writes never drift.
+        EXPECT_EQ(StoreText("K", "a", row.written), ERROR_SUCCESS) << row.name;
+        EXPECT_EQ(ReadFile(HivePath()), row.rewritten) << row.name;
+    }
+}
+
+struct NeighbourRow {
+    const char* name;
+    std::string file;                // "a" and "b" in key K, "c" in its subkey Sub
+    std::string written;             // then written into "a"
+    std::vector<std::string> lines;  // "b" and the subkey as the file holds them afterwards
+};
+
+// A rewrite keeps the values beside the written one, in the encoding that the file then has.
+TEST_F(HiveFile, ARewriteKeepsTheOtherValuesAndKeys) {
+    const std::string start = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=\"1\"";
+    const std::string sub = "\r\n[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n\"c\"=dword:8000002a\r\n";
+    const std::string ansi = "\r\n\"b\"=\"\xD6sterreich \x80\"\r\n";
+    const std::string utf8 = "\r\n\"b\"=\"Österreich €\"\r\n";
+    const std::u16string startU =
+        u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=\"1\"";
+    const std::u16string subU =
+        u"\r\n[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n\"c\"=dword:8000002a\r\n";
+    const std::u16string wide = u"\r\n\"b\"=\"Österreich €\"\r\n";
+    // clang-format off
+    const NeighbourRow rows[] = {
+        {.name = "UTF-8", .file = start + utf8 + sub, .written = "中", .lines = {utf8, sub}},
+        {.name = "UTF-16LE", .file = Utf16Le(startU + wide + subU), .written = "😀",
+         .lines = {Utf16Le(wide), Utf16Le(subU)}},
+        {.name = "Windows-1252", .file = start + ansi + sub, .written = "Maß",
+         .lines = {ansi, sub}},
+        {.name = "Windows-1252 that becomes UTF-8", .file = start + ansi + sub, .written = "中",
+         .lines = {utf8, sub}},
+    };
+    // clang-format on
+    for (const NeighbourRow& row : rows) {
+        WriteFile(HivePath(), row.file);
+        EXPECT_EQ(platform::SettingsFileProblem(), "") << row.name;
+        // The first write replaces a value, the second adds a key that the file did not have.
+        for (const std::string& key : {"K"s, "K\\New"s}) {
+            EXPECT_EQ(StoreText(key, "a", row.written), ERROR_SUCCESS) << row.name;
+            EXPECT_EQ(Query(key, "a"), Text(row.written)) << row.name;
+            EXPECT_EQ(Query("K", "b"), Text("Österreich €")) << row.name;
+            EXPECT_EQ(Query("K\\Sub", "c"), (V{4, "*\0\0\x80"s})) << row.name;
+            for (const std::string& line : row.lines)
+                EXPECT_TRUE(HiveHolds(line)) << row.name << ", " << key << ": " << line;
+        }
     }
 }
 
@@ -172,13 +263,22 @@
          .problem = "3: kein gültiges UTF-16LE."},
         {.name = "bad UTF-8 after the mark", .file = "\xEF\xBB\xBFREGEDIT4\n\n\xD6",
          .problem = "3: kein gültiges UTF-8"},
+        {.name = "typo in Windows-1252 with CR LF",
+         .file = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"a\"=\"\xD6\"\r\n\"b\"=\"2\r\n",
+         .problem = "5: Anführungszeichen nicht geschlossen."},
+        {.name = "typo in UTF-16LE",
+         .file = Utf16Le(u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+                         u"[HKEY_LOCAL_MACHINE\\A]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\r\n"),
+         .problem = "5: Anführungszeichen nicht geschlossen."},
     };
     // clang-format on
     for (const BrokenRow& row : rows) {
         WriteFile(HivePath(), row.file);
         // An unreadable file hides even the valid value in key A.
         EXPECT_EQ(Query("A", "a"), std::nullopt) << row.name;
-        // Every write fails, so the file is left as it was, byte for byte.
+        // Every write fails, so the file is left as it was, byte for byte. Key A stands in most of
+        // the files, key B in none that can be read.
+        EXPECT_NE(StoreText("A", "a", "2"), ERROR_SUCCESS) << row.name;
         EXPECT_NE(StoreText("B", "b", "2"), ERROR_SUCCESS) << row.name;
         EXPECT_EQ(ReadFile(HivePath()), row.file) << row.name;
         const std::string message = platform::SettingsFileProblem();
@@ -187,6 +287,12 @@
             << row.name << ": " << message;
         // The message is a single line.
         EXPECT_EQ(message.find('\n'), std::string::npos) << row.name;
+        // Once a valid file stands in its place, its values can be read and written again.
+        WriteFile(HivePath(), r4);
+        EXPECT_EQ(platform::SettingsFileProblem(), "") << row.name;
+        EXPECT_EQ(Query("A", "a"), Text("1")) << row.name;
+        EXPECT_EQ(StoreText("A", "a", "2"), ERROR_SUCCESS) << row.name;
+        EXPECT_EQ(Query("A", "a"), Text("2")) << row.name;
     }
     std::filesystem::remove(HivePath());
     // Once the file is gone, no problem is reported, so the message follows the file as it is now.
@@ -196,9 +302,15 @@
 TEST_F(HiveFile, NamesThatTheFileCannotHoldAreRefused) {
     // A newline, an embedded NUL and a lone byte 0xFF, which is not valid UTF-8, are refused with
     // ERROR_INVALID_PARAMETER both in value names and in key names.
+    // K exists beforehand, so a refused name has no reason to change the file.
+    ASSERT_EQ(StoreText("K", "v", "1"), ERROR_SUCCESS);
+    const std::string file = ReadFile(HivePath());
     for (const std::string& name : {"a\nb"s, "a\0b"s, "\xff"s}) {
         EXPECT_EQ(StoreText("K", name, "1"), ERROR_INVALID_PARAMETER) << name;
         EXPECT_EQ(StoreText("K\\" + name, "v", "1"), ERROR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(ReadFile(HivePath()), file) << name;
+        EXPECT_EQ(Query("K", name), std::nullopt) << name;
+        EXPECT_EQ(Query("K", "v"), Text("1")) << name;
     }
 }
 
